When a dynamic Rigidbody has frozen axes, the input it collects ignores them. A velocity, force or torque along a frozen axis is stored in full, so Velocity() and AngularVelocity() can report motion that the constraints forbid until the simulation next runs. Velocities, forces and torques should lose their frozen components as they arrive. Freezing an axis, or making a constrained body dynamic, should likewise drop what is already there, and lifting the constraint later should not bring it back. Kinematic bodies keep accepting any velocity, and unfrozen axes behave as before.

Rigidbody collects input in fields and leaves the simulation to pick it up at a sync. SetVelocity and SetAngularVelocity copy their argument and raise a flag, while AddForce and AddTorque either accumulate into force_, torque_ and torqueImpulse_ or go through those two setters. None of these four functions looks at constraints_. SetConstraints stores the new bits and calls SettingsChanged, which raises the revision and tells the world, but does not touch the collected input either.

The effect is easiest to see through the getters. The header says that the velocity is the simulated value after each step, but between steps Velocity() returns whatever was last stored. Game code that reads it in that window gets a velocity the body cannot have. Impulses make this worse, because each one adds to velocity_, so several pushes along a frozen axis build up a large value that means nothing.

A body set up as a rail shows it well: its constraints are FreezePositionY | FreezeRotation, and it receives AddTorque({0, 0, 5}, ForceMode::VelocityChange). Under the present code angularVelocity_ becomes (0, 0, 5) if it started at zero, and angularVelocitySet_ becomes true. Once the frozen axes are taken into account, the same call stores (0, 0, 0). The flag is still raised, so the simulation receives a zero angular velocity, which is what a body with frozen rotation should have.

The order of calls matters as well. Suppose velocity_ is (3, -4, 0) and the caller then sets FreezePositionY. Today the field stays (3, -4, 0) until something overwrites it. I want the result to be (3, 0, 0), the same as if the constraint had come first. Filtering incoming values is therefore not enough, and a change of settings has to filter the values already stored.

SettingsChanged is the right place for that second part. SetConstraints already goes through it, and so does the switch between kinematic and dynamic, which is the other moment when frozen axes start to apply. I put the filtering before the world is notified, so that RigidbodyChanged sees a body whose input agrees with its settings. The other setters that call SettingsChanged run the same filter, and for them it changes nothing when the fields are already clean.

For the two velocities I compare before storing. If the filtered value differs, I pass it to SetVelocity or SetAngularVelocity, so the matching flag is raised and the simulated body is told to stop along that axis. If it does not differ, I leave the flag alone. Raising it on every settings change would turn a plain SetMass into a velocity command, which nobody asked for. The force and torque accumulators have no flag, so they can simply be overwritten with their filtered values.

Kinematic bodies need an exception. Such a body is moved by its transform or by explicit moves, and game code does set velocities on one right after SetIsKinematic(true), apparently to hold values for later. Filtering those would change what that code gets back. I therefore treat a kinematic body as having no active constraints, and let the bits take effect when it becomes dynamic. AddForce and AddTorque already return early for kinematic bodies, so the exception only matters for the velocity setters and SettingsChanged.

The filtering itself is small: for each world axis, the component becomes zero if its bit is set. Position and rotation use different bits, so I write one function that takes the three bits and two thin wrappers, one for linear input and one for angular input. They live in an unnamed namespace in this source file and use only the public IsKinematic, Constraints and the bit constants, which means the class declaration can stay as it is.

In AddForce and AddTorque I filter the argument once, before the switch, and let every mode work with the result. For Impulse and VelocityChange in AddForce the setter would filter the sum anyway, but having one filtered value for the whole function is easier to trust than remembering which modes are covered elsewhere. With a mass of 2 and FreezePositionY, AddForce({4, 9, 0}) adds (4, 9, 0) to force_ today and will add (4, 0, 0). In Acceleration mode the same argument adds (8, 18, 0) today and (8, 0, 0) afterwards.

The torque impulse deserves a separate thought, because it waits for the body's inertia. If the inertia couples the axes, a torque about a frozen axis could produce some spin about a free one, depending on how the simulation applies it. Dropping the frozen component first is physically sound: whatever holds the axis also absorbs a torque purely about that axis. This could slightly change the result for a partly frozen, uneven body, and I consider the new result the correct one.

An alternative is to filter only in the getters. That would hide the symptom, but the accumulators would still hold input that is meant to have no effect, and a constraint lifted before the next sync would release it. Filtering at the sync instead would leave the getters wrong in exactly the window that matters here. Filtering on arrival covers both, and it keeps the rule in the class that owns the settings and the input.

The cost is that dropped input is gone. If a caller pushes along a frozen axis and lifts the constraint before the next step, that push reaches the simulation today and will not any more. I think this is the natural reading of a frozen axis: a push against something held has no effect, even if it is released a moment later. Callers who want the push should lift the constraint first, and that order gives the same result as before.

MovePosition and MoveRotation stay out of this. They name a pose rather than a push, and a dynamic body is documented as being placed there, so constraints on simulated motion should not silently alter the target. Bodies without constraints are also unaffected, since with no bits set the filter returns its argument unchanged and no comparison in SettingsChanged finds a difference for ordinary finite values.

A test should read the getters without stepping the world. It should check that SetVelocity({3, -4, 0}) with FreezePositionY reads back as (3, 0, 0) in either call order, and that repeated impulses along Y leave that component at zero. Clearing the constraints afterwards should still read (3, 0, 0). A kinematic body with the same constraint should return (3, -4, 0) until SetIsKinematic(false) is called, and (3, 0, 0) after that. A final case can step the world after pushing with a force along X and Y, and confirm that only X moves.

@@ -1,7 +1,9 @@
 /*
  * Holds a body's settings and collects input for the simulation without touching Bullet itself. A
  * changed setting raises a revision and marks the body's object for rebuilding, while velocities,
- * forces and moves wait in fields until PhysicsObject picks them up at a sync.
+ * forces and moves wait in fields until PhysicsObject picks them up at a sync. Velocities, forces
+ * and torques of a dynamic body lose their frozen components as they arrive, so the velocity read
+ * back between syncs is one the body can have.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,7 +15,46 @@
 
 namespace eng {
 
+namespace {
+
+// The constraint bits in force now. A kinematic body goes where its owner puts it, so its
+// constraints wait until it becomes dynamic.
+int ActiveConstraints(const Rigidbody& body) {
+    return body.IsKinematic() ? 0 : body.Constraints();
+}
+
+// The value with a zero on each axis whose bit (x, y or z) is among the frozen ones.
+glm::vec3 WithoutFrozen(const glm::vec3& value, int frozen, int x, int y, int z) {
+    return glm::vec3((frozen & x) ? 0.0f : value.x,
+                     (frozen & y) ? 0.0f : value.y,
+                     (frozen & z) ? 0.0f : value.z);
+}
+
+// The part of a velocity or force that the body is free to follow.
+glm::vec3 FreeMovement(const Rigidbody& body, const glm::vec3& movement) {
+    return WithoutFrozen(movement, ActiveConstraints(body), Rigidbody::FreezePositionX,
+                         Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ);
+}
+
+// The same for an angular velocity or torque.
+glm::vec3 FreeRotation(const Rigidbody& body, const glm::vec3& rotation) {
+    return WithoutFrozen(rotation, ActiveConstraints(body), Rigidbody::FreezeRotationX,
+                         Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ);
+}
+
+}  // namespace
+
 void Rigidbody::SettingsChanged() {
+    // A body just frozen or made dynamic also loses what it already has along its frozen axes.
+    // A velocity goes through its setter only when it differs, so that the simulated body stops
+    // there too, while other settings do not count as setting the velocity.
+    if (glm::vec3 kept = FreeMovement(*this, velocity_); kept != velocity_) SetVelocity(kept);
+    if (glm::vec3 kept = FreeRotation(*this, angularVelocity_); kept != angularVelocity_)
+        SetAngularVelocity(kept);
+    force_ = FreeMovement(*this, force_);
+    torque_ = FreeRotation(*this, torque_);
+    torqueImpulse_ = FreeRotation(*this, torqueImpulse_);
+
     // Counted even while disabled or without a world, so a later comparison with the built
     // revision still shows the change.
     ++settingsRevision_;
@@ -50,17 +91,18 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // Input dropped along a frozen axis does not come back when the axis is freed again.
     constraints_ = constraints;
     SettingsChanged();
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    velocity_ = velocity;
+    velocity_ = FreeMovement(*this, velocity);
     velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    angularVelocity_ = velocity;
+    angularVelocity_ = FreeRotation(*this, velocity);
     angularVelocitySet_ = true;
 }
 
@@ -68,43 +110,48 @@
     if (isKinematic_) return;
     // The same floor as the simulated body's mass, which also prevents a division by zero below.
     float mass = mass_ > 1e-4f ? mass_ : 1e-4f;
+    // Whatever the mode, a push along a frozen axis has no effect.
+    const glm::vec3 push = FreeMovement(*this, force);
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            force_ += push;
             break;
         case ForceMode::Acceleration:
             // Multiplied by mass because Bullet divides it out again, leaving the acceleration
             // asked for.
-            force_ += force * mass;
+            force_ += push * mass;
             break;
         case ForceMode::Impulse:
             // An impulse of 6 on a mass of 2 adds 3 to the velocity. Since velocity_ changes at
             // once, several impulses before a sync add up.
-            SetVelocity(velocity_ + force / mass);
+            SetVelocity(velocity_ + push / mass);
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity_ + force);
+            SetVelocity(velocity_ + push);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    // Dropped before the inertia comes in: whatever holds a frozen axis takes up the torque about
+    // it, so none of that torque may turn the body about a free axis.
+    const glm::vec3 turn = FreeRotation(*this, torque);
     switch (mode) {
         case ForceMode::Force:
-            torque_ += torque;
+            torque_ += turn;
             break;
         // One fixed step of the acceleration, which is what a step's torque would have given.
         case ForceMode::Acceleration:
-            SetAngularVelocity(angularVelocity_ + torque * Time::FixedDeltaTime);
+            SetAngularVelocity(angularVelocity_ + turn * Time::FixedDeltaTime);
             break;
         case ForceMode::Impulse:
             // Its effect depends on the body's inertia, which the Bullet body holds, so it is
             // stored until then.
-            torqueImpulse_ += torque;
+            torqueImpulse_ += turn;
             break;
         case ForceMode::VelocityChange:
-            SetAngularVelocity(angularVelocity_ + torque);
+            SetAngularVelocity(angularVelocity_ + turn);
             break;
     }
 }
